If the watched folder itself disappears while its changed paths are being checked, the paths looked up after that count as deleted, and the run reports success. A root that is gone by the end of the lookups should fail the run, so that its files are not marked deleted.

`checkSyncInfo` tests `fs::isFolder(root)` once, before the loop over `checkItems_`. The comment there gives the reason: with the root gone, all paths are missing too, and that must not pass for their deletion. The same danger exists during the loop. If the root is renamed or removed after that test, each later lookup finds nothing. A path that is gone meanwhile counts 0, so `own < 0` does not stop the run, and `markUnseenDeleted` then marks the covered records as deleted. Those deletions would probably be carried to the other side.

Take the root `/data/docs` with the records `/a.txt` and `/b.txt`, both listed as updates and neither modified. `/a.txt` is checked and adds 0, then `/data/docs` is renamed, and the lookup of `/b.txt` also adds 0. At present `/b.txt` is unseen but covered, so it is marked deleted and the result is 1. With a second test of the root, the run logs "The folder cannot be read. /data/docs" and returns -1, and no record is marked deleted. If the root stays in place, the second test passes and the count is what it is today.

I put the second test after the loop and before the marking. `markUnseenDeleted` works on records only and does not touch the disk, so a root that disappears later cannot distort its result. Testing the root before each lookup would cost one call per path and would still miss a root that goes between the test and the lookup. Both tests need the same message and the same failure, so a local lambda, `isRootReadable`, serves them both, and the header stays as it is.

A root that vanishes and is back before the loop ends still passes, as does a mount point that remains as an empty folder. When the second test fails, records already checked keep what their check noted, just as when a lookup returns -1 halfway. The timing is hard to force in a test. Tests should at least pin that a root missing from the start gives -1 with no record marked deleted, and that a file missing under an intact root is still marked and counted.

@@ -32,11 +32,13 @@
 {
     const BXSyncCheckedPaths paths(checkItems_);
     if (paths.isWholeTree()) return BXSyncInspectFile::checkSyncInfo(root, isAllUpdate);
-    if (!fs::isFolder(root)) {
-        // All paths are missing with it, which must not pass for their deletion.
+    // Without the root all paths are missing, which must not pass for their deletion.
+    const auto isRootReadable = [&] {
+        if (fs::isFolder(root)) return true;
         logger()->error("The folder cannot be read. {}", root);
-        return -1;
-    }
+        return false;
+    };
+    if (!isRootReadable()) return -1;
     clearChecked();
     std::int64_t count = 0;
     for (const auto& checkItem : checkItems_) {
@@ -47,6 +49,9 @@
         if (own < 0) return -1;
         count += own;
     }
+    // The root may have gone during the lookups, and the paths looked up since then were missing only
+    // because of that. The marking itself does not touch the disk, so this is the last look needed.
+    if (!isRootReadable()) return -1;
     return count + markUnseenDeleted([&](std::string_view name) { return paths.covers(name); });
 }
 
